When the door ends during a measurement, the bench does not notice. The stop figure waits for its first MiB without limit, and the latency figure can loop without end while it drains an answer. Waiting for a text runs to its full timeout, and the throughput figure waits out its 120 seconds and then prints a rate for a display that was never complete. These waits should finish soon after the door is gone. The first MiB should also have a time limit, and throughput should say that there is no figure when the last line did not come.

Apart from the drain loop in `Latency`, each of these waits asks only whether enough has arrived or, in some, whether a time limit has passed. In `StopKey` the loop runs while `door.callerBytes - before` is below `1u << 20`, and nothing else can end it. `WaitCaller` has its `seconds` limit and the throughput display has 120 seconds, but neither asks whether the door is still there. Since `Collect` returns nothing, the loops cannot tell a quiet door from one that has ended.

The drain loop in `Latency` has a different fault. Its `break` stands inside the `for` over the two descriptors, so a `read` that returns 0 or less leaves only the `for`, and the `while` polls again. A socket whose other end is closed stays readable at end of file, so `poll` returns a positive number immediately every time. The loop then never finishes and keeps a processor busy. A flag that the `while` condition tests is the smallest correction, and the healthy case still ends when `poll` finds nothing for 30 ms.

For the other waits I could treat end of file on `caller` as the sign that the door is gone. That works for a socket, but throughput also uses a pseudo-terminal, and `Door` probably keeps the slave side open itself, so the master would not report a hangup. Asking about the process covers both links. I use `waitid` with `WNOHANG` and `WNOWAIT`, because the child then stays unreaped: its pid cannot be reused, and the existing cleanup can still wait for it. With a wrapper, `pid` is probably the shell or the wrapper, which should end when the door does.

The order of the checks matters, since a door may write its last bytes and exit at once. `CollectLive` therefore reads first and asks about the process only when no caller bytes came. If the door has ended, it reads once more without waiting, and returns false only if that read also brings nothing. Asking only after a quiet read also keeps the extra system call out of the normal path, where nearly every pass brings data, so the throughput figure should hardly change.

Take a door that ends after sending 300000 bytes of the display in `StopKey`. Today 300000 stays below 1048576, so the loop never ends. With the new lines, `CollectLive` returns false once those bytes are read, and the bench prints that the display stopped after 300000 bytes and returns. A door that stays alive but sends too little is caught by a 30 second limit. Returning gives up the runs already measured, but a figure from a mixture of good and broken runs is worth little.

In `Throughput`, suppose the door ends after 2000000 bytes, 0.1 s into the display. Today the loop goes on until 120 s have passed, and the rate is then computed as 2000000 / 120 / 1e6, which prints as 0.02 MB/s and looks like a real result. With the new lines the loop ends shortly after the door does, `kEndMark` is missing from `fromCaller`, and the line says that there is no figure, with the bytes and the seconds. The `continue` moves on to the next link or size, and `cat` is not run for that one.

The same message now appears when a living door simply needs more than 120 s. Until now that case printed a partial rate. I accept the difference, because the figure is meant to run to the last line, and the byte count and the time still let a reader work out the partial rate. If the mark arrives in the very last read, it is found and the figure is printed as before.

`WaitCaller` still returns false on failure, only sooner, so the places that test its result need no change. A test could point the bench at a substitute door that writes "Begin spel" and exits, and check that `throughput` and `stop` return promptly with their messages. A substitute that exits after answering one key should let `latency` finish, though I still have to check that the key loop stops on the following failed read.

@@ -212,11 +212,25 @@
             }
         }
     }
+    // Whether the door's process has ended; it is left for the destructor to reap.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Collect; false once the door has ended and the caller has all that it sent.
+    // The process is asked about only after a quiet read, so a display is not slowed.
+    bool CollectLive(int ms) {
+        std::size_t n = callerBytes;
+        Collect(ms);
+        if (callerBytes != n || !Ended()) return true;
+        Collect(0);  // what came between the read and the end
+        return callerBytes != n;
+    }
     bool WaitCaller(std::string_view text, double seconds = 30) {
         auto t0 = Clock::now();
         while (fromCaller.find(text) == std::string::npos) {
-            if (Since(t0) > seconds) return false;
-            Collect(50);
+            if (Since(t0) > seconds || !CollectLive(50)) return false;
         }
         return true;
     }
@@ -311,15 +325,23 @@
             double lastLocal = 0;
             while (door.fromCaller.find(kEndMark) == std::string::npos && Since(t0) < 120) {
                 std::size_t l = door.localBytes;
-                door.Collect(100);
+                bool live = door.CollectLive(100);
                 if (door.localBytes != l) {
                     ++localUpdates;
                     lastLocal = Since(t0);
                 }
+                if (!live) break;
             }
             double s = Since(t0);
             double cpu = ReadProc(door.pid).cpuSeconds - cpu0;
             std::size_t got = door.callerBytes - before;
+            if (door.fromCaller.find(kEndMark) == std::string::npos) {
+                std::printf(
+                    "%2d MiB to a %-6s caller: no figure, the last line did not come "
+                    "(%zu bytes in %.1f s)\n",
+                    mib, Name(link), got, s);
+                continue;
+            }
             double cat = CatSeconds(node.dir + "BIG.ANS", screen.size(), link);
             // The door's processor time as well: on a busy machine the wall time
             // tells as much about the other programs as about the door.
@@ -350,7 +372,14 @@
         door.Collect(200);
         std::size_t before = door.callerBytes;
         door.TypeLocal(kAltF1);
-        while (door.callerBytes - before < (1u << 20)) door.Collect(100);
+        auto shown = Clock::now();
+        while (door.callerBytes - before < (1u << 20)) {
+            if (Since(shown) > 30 || !door.CollectLive(100)) {
+                std::printf("the display stopped before the stop key, after %zu bytes\n",
+                            door.callerBytes - before);
+                return;
+            }
+        }
         std::size_t atKey = door.callerBytes;
         auto t0 = Clock::now();
         door.TypeCaller("s");
@@ -402,9 +431,10 @@
         (i % 2 == 0 ? usHelp : usBack).push_back(us.back());
         // The rest of the answer, and what the sysop's terminal was sent.
         pollfd p[2] = {{door.caller, POLLIN, 0}, {door.local, POLLIN, 0}};
-        while (poll(p, 2, 30) > 0) {
+        bool open = true;
+        while (open && poll(p, 2, 30) > 0) {
             for (const pollfd& f : p)
-                if ((f.revents & POLLIN) && read(f.fd, buf, sizeof buf) <= 0) break;
+                if ((f.revents & POLLIN) && read(f.fd, buf, sizeof buf) <= 0) open = false;
         }
     }
     auto report = [](const char* what, std::vector<double>& v) {
